The fragment placement tests check a door brush and a light, but they never place a brush that belongs to the fragment's world. If such brushes were skipped when a fragment is measured, moved or added, the tests would still pass and a paste could lose geometry. We want world brushes covered in all three operations, including that they join the document's own world brushes and leave again on undo. The test for adding should also confirm that the add is exactly one history step, that undo returns the map to unmodified, and that redo brings the objects back.

The header comment of these tests says that bounds come from brush corners and entity origins, and that adding a fragment is one undoable step. The checks below it are narrower than that. In the test for adding, `hasWorld` is set by hand and the fragment gets the world message "Not taken", but no world brush is put into it. What is then checked is one model entity of class `func_door`, one point entity and the document's message.

That matters because a fragment keeps its brushes in two places: `worldBrushes`, and the brushes of its model entities. `BoundsOf`, `MoveFragment` and `AddFragment` each have to deal with both. Suppose `AddFragment` forgot `worldBrushes` altogether. The present test would still count one `func_door` and one point entity, still find "Kept", and still see the old text after the undo. A user pasting a piece of wall would lose it, and nothing here would fail.

For the material I use `CubeMapText` from the test support, which gives a world holding one cube from -64 to 64 on every axis. Another raw string of six face lines would say the same thing at greater length. Putting a world brush into the text that the existing tests read is the other obvious way, but then their expected boxes would change, and a failure would no longer tell whether the world or the door is at fault. A separate test for world brushes keeps the existing expectations as they are. I hold the map text in a local string wherever a fragment is read from it, so the test does not depend on whether the fragment keeps any pointer into that text.

Measuring and moving fit in one test. The cube must first give the box from (-64, -64, -64) to (64, 64, 64). Moved by (64, -8, 16), it must give (0, -72, -48) to (128, 56, 80). The offset differs on each axis, so a swapped component shows up. If the move skipped world brushes, the second box would still be the first one and both corner checks would fail.

The moved fragment is then written and read again, as the existing move test does. This step is not redundant for the cube. Its face lines use plane points such as ( -64 0 1 ), which are not corners of the brush, so a writer that still used plane points remembered from the read could put the cube back where it was. The box in memory would look right while the written text was wrong. Comparing the reread box with the moved one covers that, and since the moved box is already asserted to exist, the comparison cannot succeed on two empty values.

There is a small edge case next to the existing check that an empty `MapFragment` has no box. A fragment with `hasWorld` set but no brushes has keys and nothing that takes up space. `BoundsOf` is documented to return nothing when there are no brushes or point entities, so this must give no box either. It would be an easy mistake to start from a box at the origin as soon as a world is present, and one more expectation guards against it.

For adding, I read the same cube into a document and into a fragment, and move the fragment by (128, 0, 0) so that it spans x from 64 to 192. After the add, the document must have two world brushes and no model entities. The box around its world must run from (-64, -64, -64) to (192, 64, 64). Only the added cube reaches 192 and only the document's own cube reaches -64, so the box shows that both are there. I do not check which of the two comes first in the list, because the declared contract only says that world brushes join the world.

The document has no function that returns the box of its world, so I need a short helper that grows a box over `GetWorldBrushes`. `GetBounds` may return null for a brush without corners, and the helper skips such a brush. After the undo, the same helper must give the original cube and the count must be one again. I check count and box there rather than the text, because the text after an undo is already covered in the neighbouring test.

That neighbouring test says "One step" in a comment, but it only shows it indirectly through one `Undo`. I take `GetStepCount` before the add and expect exactly one more afterwards. Comparing with the earlier count, rather than with the literal 1, avoids assuming that reading a map leaves the history empty.

The history can also confirm the rest of the round trip. The document is marked clean before the add, so after the undo it stands at the clean state and `IsModified` must be false. A `Redo` must then restore one model entity and one point entity, leave the message "Kept", and make the map modified again. All of this checks behaviour the program already promises, so no code outside the tests has to change; the header comment has to mention world brushes and redo to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks how a map fragment is measured, moved and added. Bounds come from brush corners and
- * entity origins; a move shifts both, and the written text reads back to the same box. Adding a
- * fragment to a document is one undoable step that leaves the document's world keys alone.
+ * Checks how a map fragment is measured, moved and added. Bounds come from brush corners, the
+ * world's included, and entity origins; a move shifts both, and the written text reads back to the
+ * same box. Adding a fragment to a document is one step to undo and redo; its world brushes join
+ * the document's, whose world keys stay as they are.
  */
 #include "map/FragmentPlacement.h"
 
@@ -42,6 +43,16 @@
     return fragment;
 }
 
+// The box around every world brush of the document.
+std::optional<IntBox> WorldBoundsOf(const CTolveDoc& doc) {
+    std::optional<IntBox> box;
+    for (const auto& brush : doc.GetWorldBrushes()) {
+        if (const IntBox* bounds = brush->GetBounds())
+            Grow(box, *bounds);
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(FragmentPlacement, BoundsTakeBrushCornersAndEntityOrigins) {
@@ -52,6 +63,10 @@
     EXPECT_EQ(box->max, IntPoint(32, 100, 32));
     // An empty fragment has no box at all.
     EXPECT_FALSE(BoundsOf(MapFragment()));
+    // World keys without a brush take up no room either.
+    MapFragment keysOnly;
+    keysOnly.hasWorld = true;
+    EXPECT_FALSE(BoundsOf(keysOnly));
 }
 
 TEST(FragmentPlacement, MovedObjectsAreWrittenWhereTheyWent) {
@@ -73,6 +88,23 @@
     EXPECT_EQ(reread->max, box->max);
 }
 
+TEST(FragmentPlacement, WorldBrushesAreMeasuredAndMoved) {
+    const std::string cube = CubeMapText();
+    MapFragment fragment = ReadFragment(cube.c_str());
+    std::optional<IntBox> box = BoundsOf(fragment);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min, IntPoint(-64, -64, -64));
+    EXPECT_EQ(box->max, IntPoint(64, 64, 64));
+    MoveFragment(fragment, IntPoint(64, -8, 16));
+    box = BoundsOf(fragment);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min, IntPoint(0, -72, -48));
+    EXPECT_EQ(box->max, IntPoint(128, 56, 80));
+    // The cube's plane points are not its corners; the text must have moved all the same.
+    const std::string text = CMapWriter::WriteText(ContentsOf(fragment));
+    EXPECT_EQ(BoundsOf(ReadFragment(text.c_str())), box) << text;
+}
+
 TEST(FragmentPlacement, AddedObjectsJoinTheDocumentAsChanges) {
     CTolveDoc doc;
     CRecordingDiagnostics diagnostics;
@@ -84,7 +116,9 @@
     // The fragment's world message must not replace the document's "Kept".
     fragment.world.m_worldMessage = "Not taken";
     const std::string before = MapText(doc);
+    const size_t steps = doc.GetHistory().GetStepCount();
     Edit(doc, [&](CMapEdits& edits) { AddFragment(edits, std::move(fragment)); });
+    EXPECT_EQ(doc.GetHistory().GetStepCount(), steps + 1);
     ASSERT_EQ(doc.GetModelEntities().size(), 1u);
     EXPECT_EQ(doc.GetModelEntities()[0]->m_classname, "func_door");
     ASSERT_EQ(doc.GetPointEntities().size(), 1u);
@@ -93,4 +127,28 @@
     // One step: its undo leaves the map as it was.
     doc.GetHistory().Undo(doc);
     EXPECT_EQ(MapText(doc), before);
+    // That is the state marked clean; a redo leaves it again.
+    EXPECT_FALSE(doc.IsModified());
+    doc.GetHistory().Redo(doc);
+    EXPECT_EQ(doc.GetModelEntities().size(), 1u);
+    EXPECT_EQ(doc.GetPointEntities().size(), 1u);
+    EXPECT_EQ(doc.m_worldMessage, "Kept");
+    EXPECT_TRUE(doc.IsModified());
 }
+
+TEST(FragmentPlacement, AddedWorldBrushesJoinTheDocumentsWorld) {
+    CTolveDoc doc;
+    CRecordingDiagnostics diagnostics;
+    const std::string cube = CubeMapText();
+    doc.ReadMapText(cube, diagnostics);
+    MapFragment fragment = ReadFragment(cube.c_str());
+    MoveFragment(fragment, IntPoint(128, 0, 0));
+    Edit(doc, [&](CMapEdits& edits) { AddFragment(edits, std::move(fragment)); });
+    EXPECT_EQ(doc.GetWorldBrushes().size(), 2u);
+    EXPECT_TRUE(doc.GetModelEntities().empty());
+    // Only the document's own cube reaches x = -64, and only the added one x = 192.
+    EXPECT_EQ(WorldBoundsOf(doc), (IntBox{IntPoint(-64, -64, -64), IntPoint(192, 64, 64)}));
+    doc.GetHistory().Undo(doc);
+    EXPECT_EQ(doc.GetWorldBrushes().size(), 1u);
+    EXPECT_EQ(WorldBoundsOf(doc), (IntBox{IntPoint(-64, -64, -64), IntPoint(64, 64, 64)}));
+}
